The reflection table in the runtime tests compiles each program with no compiler options, so it cannot show how options change what a program reflects. The runtime documents that `-DNAME` and `-DNAME=value` define macros and that other options are accepted and ignored. Let a table row state the options it is compiled with, and add rows that compile one vertex program without options, with each of the two macro forms, and with both forms after an unrelated option. Check both the reflected parameters and the vertex inputs. Existing rows should compile exactly as they do today.

The table test passes two null pointers at the end of its `cgCreateProgram` call, one for the entry name and one for the option list. A `Case` has no field for options, since `inputs` is its last member. A row can therefore vary the source and the profile, but it cannot describe a program whose declarations depend on a macro supplied from outside. That is a gap in the table, because options are resolved before parsing and can change which globals, entry parameters and vertex inputs exist at all.

The contract is stated in the program header: `-DNAME` and `-DNAME=value` define macros, and the remaining options are accepted and ignored. The option list itself is a null-terminated array of strings, and it may be null. These are the facts I want the new rows to rest on. I do not rely on the value that a bare `-DNAME` gives its macro, because the header does not state one. The source should only ask whether that macro is defined.

I put the options in the row rather than writing more standalone tests, because the interesting result is exactly what the table already compares: one string for the parameters and one for the inputs. A standalone test per option would have to repeat the context handling and the comparisons. The new member goes last in `Case` and defaults to an empty list, so the existing rows need no change and keep their present meaning. A single string would be simpler, but then no row could combine a macro with another option, and that combination is worth checking. A `std::vector<const char*>` holds any number of options and needs the `<vector>` include.

The interface wants a `const char**`, while the row is reached through a const reference. So the test copies the row's list, appends the terminating null pointer and passes the copy's data. The appended null also means that no row has to remember the terminator. When the list is empty, I still pass a null pointer instead of an array that holds only the terminator. Both should mean the same thing, but this way the existing rows make exactly the call they make today.

One source shared by the new rows makes the effect of the options easy to read, because nothing else differs between them apart from the options and the expected strings. It declares an `Offset` array whose size is `OFFSETS` when that macro is defined and 2 otherwise. It also has two versions of `main`, and the one chosen when `EXTRUDED` is defined takes an additional `NORMAL` input. The value form therefore shows up in the parameter string, and the bare form shows up in both strings. Each version reads `Offset[0]` and all of its inputs, so every entry is expected to be used.

Take the shared source with `-DOFFSETS=5`. The present call has no way to pass that option, so the source would compile with the fallback and reflect `Offset float4[2] uniform used`. With the option passed through, the array is declared with five elements and the row expects `Offset float4[5] uniform used; p float4 varying used`. The inputs stay `0.0.4`, which is the single float4 position.

With `-DEXTRUDED` alone, the array keeps its size of 2, but `n float4 varying used` joins the parameters and the inputs become `0.0.4 3.0.4`, where usage 3 is the normal. The last row puts `-O3` in front of both macro options and expects the five-element array together with the normal input. It pins down that an unrelated option neither fails the compilation nor stops the options after it from being read.

The row without options is needed as well, since it proves that the fallback branches are what the source gives by itself. Without it, the other rows would have no baseline. I leave out checks on error listings under options, because the header does not say how line numbers relate to macros that come from the option list. The comment above the `cgCreateProgram` call speaks of null options, so it has to change with the call.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,8 @@
     CGprofile profile;
     const char* parameters;
     const char* inputs;
+    // Compiler options, without the terminating null; most rows leave them out.
+    std::vector<const char*> options = {};
 };
 
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
@@ -90,8 +93,12 @@
     const Case& c = GetParam();
     cgGetError(); // the runtime's error is process-wide: start from none, whatever ran before
     CGcontext context = cgCreateContext();
-    // Null entry and null options; the entry point then defaults to main.
-    CGprogram program = cgCreateProgram(context, CG_SOURCE, c.source, c.profile, nullptr, nullptr);
+    // The runtime takes a null-terminated array; a row without options passes null instead.
+    std::vector<const char*> args = c.options;
+    args.push_back(nullptr);
+    // Null entry; the entry point then defaults to main.
+    CGprogram program = cgCreateProgram(context, CG_SOURCE, c.source, c.profile, nullptr,
+                                        c.options.empty() ? nullptr : args.data());
     // The listing is streamed only when the assertion fails, so the compile error shows in the
     // test output.
     ASSERT_NE(program, nullptr) << cgGetLastListing(context);
@@ -102,6 +109,21 @@
 }
 
 using namespace CgTestPrograms;
+
+// Compiled under several option lists: OFFSETS sets the array's size, and EXTRUDED chooses the
+// main that also reads a normal.
+const char* const OptionalOffsets = R"(
+    #ifdef OFFSETS
+    float4 Offset[OFFSETS];
+    #else
+    float4 Offset[2];
+    #endif
+    #ifdef EXTRUDED
+    float4 main(float4 p : POSITION, float4 n : NORMAL) : POSITION { return p + n * Offset[0]; }
+    #else
+    float4 main(float4 p : POSITION) : POSITION { return p + Offset[0]; }
+    #endif
+)";
 
 // Fragment rows expect an empty input string; vertex rows list one binding per input the program
 // reads.
@@ -175,6 +197,18 @@
         struct In { float4 p : POSITION; float4 c1 : COLOR1; float3 t7 : TEXCOORD7; };
         float4 main(In i) : POSITION { return i.p + i.c1 + i.t7.xyzz; })",
      CG_PROFILE_VS_3_0, "i struct varying used", "0.0.4 10.1.4 5.7.3"},
+    // One source, told apart only by its options.
+    {"OffsetsNoOptions", OptionalOffsets, CG_PROFILE_VS_2_0,
+     "Offset float4[2] uniform used; p float4 varying used", "0.0.4"},
+    {"OffsetsNameOption", OptionalOffsets, CG_PROFILE_VS_2_0,
+     "Offset float4[2] uniform used; p float4 varying used; n float4 varying used",
+     "0.0.4 3.0.4", {"-DEXTRUDED"}},
+    {"OffsetsValueOption", OptionalOffsets, CG_PROFILE_VS_2_0,
+     "Offset float4[5] uniform used; p float4 varying used", "0.0.4", {"-DOFFSETS=5"}},
+    // An option that defines no macro is ignored, and those after it still count.
+    {"OffsetsMixedOptions", OptionalOffsets, CG_PROFILE_VS_2_0,
+     "Offset float4[5] uniform used; p float4 varying used; n float4 varying used",
+     "0.0.4 3.0.4", {"-O3", "-DEXTRUDED", "-DOFFSETS=5"}},
 };
 
 // The name generator makes each row's name the test name, so names must be unique and made of
